When one page load is interrupted by another, documentComplete names the page that follows, before that page has loaded. An admitted load that ends should be reported under its own address, so listeners know which page finished. Ends of refused loads keep today's address.

The loadingChanged handler skips LoadStartedStatus and treats every other status as the end of a load. It then emits documentComplete with shownAddress(m_view->url()), which is where the view stands at that moment and not necessarily the load that ended. The comment above the handler already warns that another load may follow, and the m_blanks check uses info.url() for that reason. The emit does not take the same precaution.

Suppose pages/a.html is still loading and pages/b.html is requested. When the first load ends as interrupted, info.url() stands for a.html while the view probably already holds b.html. The present code then reports b.html as complete, and reports it again when it really ends. With the load's own address, the first signal names a.html and the second b.html. Similarly, if a refused address puts the empty page in place of a.html, the interrupted end is now reported with an empty address, although WebPane promises that this empty page is not announced. It becomes a signal for a.html.

Dropping interrupted ends would also remove the false report, but the handler deliberately counts them, so I keep the signal and correct its address. Using info.url() unconditionally goes too far: the engine probably also ends a load that the pane refused, and documentComplete would then name an address that was never admitted. For that case, and for an empty info.url(), I keep the view's address. The same resolvePaneUrl judgement, applied after fromEngineUrl, tells the cases apart. Empty documents need their own check first, because about:blank is probably not an address that resolvePaneUrl accepts.

One consequence is that an admitted link whose load ends without replacing the page is reported under the link's address. Also, a page that changes its own anchor while loading is reported under the address that was loaded. Both fit the signal's contract, which covers pages that failed to load. A test should start a slow page, navigate elsewhere before it ends, and check the address of each documentComplete. A second test should follow a refused link and check that any completion still names the page shown.

@@ -31,6 +31,18 @@
     return EngineProfile::fromEngineUrl(url, AppPaths::appFolder()).toString();
 }
 
+// The address to report for the load of `ended`, now over, while the view stands at `current`:
+// the load's own, as the view may already stand at the page of a load that follows. A load the
+// pane refused is reported under the view's address, as its own was never admitted.
+QString endedAddress(const QUrl& ended, const QUrl& current) {
+    if (isEmptyDocument(ended))
+        return shownAddress(ended);
+    const QString folder = AppPaths::appFolder();
+    const bool admitted = !ended.isEmpty() &&
+                          resolvePaneUrl(EngineProfile::fromEngineUrl(ended, folder), folder).shown();
+    return shownAddress(admitted ? ended : current);
+}
+
 // Asks the pane about every page a frame is going to load, whoever asked for it (the program,
 // a link the person followed, a script or a redirect).
 class Page final : public QWebEnginePage {
@@ -58,8 +70,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
-    // Every end of a load counts, a failed or interrupted one too; the empty pages shown for
-    // refused addresses are told by their own address, as another load may already follow.
+    // Every end of a load counts, a failed or interrupted one too. Which load ended is told by
+    // its own address, as another load may already follow; this also tells the empty pages shown
+    // for refused addresses, which are not announced.
     connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
             return;
@@ -67,7 +80,7 @@
             --m_blanks;
             return;
         }
-        emit documentComplete(shownAddress(m_view->url()));
+        emit documentComplete(endedAddress(info.url(), m_view->url()));
     });
 }
 
